The page file fuzz target never checks how many cells a file gives a glyph or an attribute, as `PageCellsHeld` and the `held` result of `PageKeepsAll` report it, nor the text that `PageFileText` returns. A wrong count or a differing text would go unnoticed there. Both should be checked on any input, the count against the documented rules and the text against the saved file.

The target calls `PageKeepsAll` with the bytes, the size and `back`, so the optional `held` result is never requested. It compares the page and the keeps-all answer, but no count. On the writing side it compares `saved`, the content of the file from `SavePageToFile`, with `format_text(page)`, and leaves `PageFileText` alone. The header promises that `PageFileText` gives the bytes as `SavePageToFile` writes them, and that `PageCellsHeld` reads as `PageKeepsAll` does. Neither promise is tested here.

The page comparison cannot stand in for a check of the count. Cells that a file does not set keep glyph 49 and attribute 7, and a file may state exactly those values. The input `49`, a tab and `7` gives the same page as an empty input, yet the first file gives one cell and the second gives none. Under the present lines, a count of 0 for both would pass. With the new lines, the expected count is 1 for the first input and 0 for the empty one, so that mistake aborts the run.

I want the expected count to come from a plain reading of the rules, not from comparing the two library results with each other, because they probably share one reader and would then share a mistake. Counting the cells that differ from glyph 49 and attribute 7 would be only a lower bound, for the reason above. So I write `reference_cells_held` on top of `lines_of` and `split`, next to the other reference code. It takes at most `screenh` lines and `screenw` cells a line, and counts a cell once if its glyph token or its attribute token has a value of at most 255.

The edge cases follow from that rule. For `300`, tab, `300`, tab, `65`, tab, `7`, the first cell has both numbers skipped and the second is given, so the count is 1. If only one of a cell's two numbers is skipped, the cell still counts. A line that ends after a glyph has no attribute token, so the index has to be tested before the token is read. An empty token is not skipped: the leading-integer rule should make it 0, which replaces the glyph or attribute, so its cell counts too.

I start `held` at -1, so that a call that leaves it unset fails the comparison. `PageCellsHeld` then has to agree with `held` on the same bytes. After the save, `PageFileText(page)` has to equal `saved`, and `saved` itself has to give `screenh * screenw` cells, since the format writes a glyph and an attribute for every cell and the reader stores no number above 255. The existing checks keep their conditions, and the comment that lists what the target verifies has to mention the new ones.

@@ -4,7 +4,10 @@
 //   from the rules, token by token (the real reader streams in fixed memory);
 // - the rule of what a page keeps (PageKeepsAll) agrees with the same plain
 //   reading, and reads the same page from memory as the reader from a file;
-// - the writer's text is exactly the page file format;
+// - the count of the cells a file gives (PageCellsHeld, and the one from
+//   PageKeepsAll) is the one the rules give, and a saved page gives them all;
+// - the writer's text is exactly the page file format, and the same in memory
+//   (PageFileText) as in the file;
 // - that text reads back as the same page, and saves as the same bytes;
 // - a file the page keeps whole comes back from a save number for number,
 //   up to line breaks, signs and leading zeros.
@@ -143,6 +146,24 @@
     return true;
 }
 
+// The cells a file gives a glyph or an attribute: those with at least one
+// token that the reader does not skip, in the lines and columns of the page.
+int reference_cells_held(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    int held = 0;
+    for (size_t y = 0; y < lines.size() && y < static_cast<size_t>(screenh); y++) {
+        std::vector<std::string> tokens = split(lines[y], '\t');
+        for (size_t x = 0; x < static_cast<size_t>(screenw) && 2 * x < tokens.size(); x++) {
+            bool glyph = token_value(tokens[2 * x]) <= 255;
+            bool attr = 2 * x + 1 < tokens.size() && token_value(tokens[2 * x + 1]) <= 255;
+            if (glyph || attr)
+                held++;
+        }
+    }
+    return held;
+}
+
 // The number a kept token comes back as from a save.
 std::string saved_form(const std::string& token, bool glyph)
 {
@@ -206,9 +227,12 @@
     expect_same_page(page, want, "the reader against the rules");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    bool kept_all = PageKeepsAll(reinterpret_cast<const char*>(data), size, back);
+    int held = -1;
+    bool kept_all = PageKeepsAll(reinterpret_cast<const char*>(data), size, back, &held);
     expect_same_page(back, page, "the page read from memory and from the file");
     expect(kept_all == reference_keeps_all(text), "what the page keeps, against the rules");
+    expect(held == reference_cells_held(text), "the cells a file gives, against the rules");
+    expect(PageCellsHeld(reinterpret_cast<const char*>(data), size) == held, "the cells a file gives, counted alone");
     bool file_kept_all = !kept_all;
     LoadFileToPage(in_path.c_str(), back, &file_kept_all);
     expect(file_kept_all == kept_all, "what the page keeps, read from memory and from the file");
@@ -217,6 +241,8 @@
     expect(SavePageToFile(out_path.c_str(), page, &error), "SavePageToFile succeeds");
     std::string saved = read_file(out_path);
     expect(saved == format_text(page), "the writer's text is exactly the page file format");
+    expect(PageFileText(page) == saved, "the writer's text in memory and in the file");
+    expect(PageCellsHeld(saved.data(), saved.size()) == screenh * screenw, "a saved page gives every cell");
 
     expect(LoadFileToPage(out_path.c_str(), back), "LoadFileToPage is always true");
     expect_same_page(back, page, "a saved page read back");
